The file dialog test that types on a French keyboard always leaves the X display on the US layout when it ends. Anyone who runs the tests on a display with another layout, or with a layout variant, finds the keyboard changed afterwards. The layout and variant that the display had before the test should be put back, with US used only when the layout cannot be read.

ALetterTheTextHasNoCodeForIsTypedAsAQuestionMark has to change the keyboard of the X server, because é needs a key of its own. It starts with `setxkbmap -layout fr` and, once OpenData has returned, runs `setxkbmap -layout us`. The cause of the problem is that literal "us": the test never asks what the layout was before. The layout belongs to the X server and not to the test process, so the change outlives the run.

Take a display set to layout `de` with variant `nodeadkeys`. Today the test ends with `setxkbmap -layout us`, and the German layout is gone. With the new code, the layout and variant are read first, and the closing command becomes `setxkbmap -layout 'de' -variant 'nodeadkeys'`. On a display that reports `us` and no variant, the command is `setxkbmap -layout 'us'`, which has the same effect as today.

I read the state with `setxkbmap -query`, since the test already depends on that program, and it prints the layout and the variant on lines of their own. A small helper turns those lines into the command that restores them. It has to run before the switch to French, otherwise it would report `fr`. I consider a scope guard that restores the layout in its destructor, but the skip for a missing French layout would then also run the restoring command. Where `setxkbmap` is not installed, that would turn a skip into a failure. After the skip check there is no early return in the test body itself, so one explicit call in the present position is enough, and its exit status stays checked.

If the query cannot run or names no layout, the helper keeps `us`, so the test still runs and ends as it does now instead of being skipped. The variant is passed only when one is reported. A display with several layouts, such as `us,de`, reports them as one word without blanks, so reading a single word per line covers it, and so does a variant list such as `,nodeadkeys`. I pass both values through ShellQuote from the test support header, because they come from the display and end up in a shell command. The model and the options are not part of the command, as they are not part of the present ones. A keymap altered by hand beyond layout and variant is outside what this restores.

The check on the typed text, `caf?\xF4`, is unchanged, and so is the check that the cancelled dialog answers 0. What the test pins down about the keyboard is that the restoring command succeeds. I do not compare a second query with the first, because that would test `setxkbmap` rather than the dialog. Reading the output needs `popen` and `std::fgets`, so the file should include `<cstdio>` itself. The comment above the test should also say that the display's layout is put back.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <functional>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -390,8 +391,29 @@
 
 // On a French keyboard é has a key of its own; the program's 8-bit text has no code for it,
 // and it is typed as "?", as the letters of other programs' text are pasted. On a Russian
-// one the key of "a" types ф, its Windows-1251 byte.
+// one the key of "a" types ф, its Windows-1251 byte. The display's own layout is put back
+// at the end.
+
+// The command that gives the display the keyboard layout and variant it has now; the US
+// layout when they cannot be read.
+std::string KeyboardLayoutCommand() {
+    std::string layout = "us", variant;
+    if (FILE* query = popen("setxkbmap -query 2>/dev/null", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, query) != nullptr) {
+            char value[256] = {};
+            if (std::sscanf(line, "layout: %255s", value) == 1) layout = value;
+            if (std::sscanf(line, "variant: %255s", value) == 1) variant = value;
+        }
+        pclose(query);
+    }
+    std::string command = "setxkbmap -layout " + ShellQuote(layout);
+    if (!variant.empty()) command += " -variant " + ShellQuote(variant);
+    return command;
+}
+
 TEST_F(FileDialogWindowTest, ALetterTheTextHasNoCodeForIsTypedAsAQuestionMark) {
+    const std::string restoreLayout = KeyboardLayoutCommand();  // read before the layout changes
     if (std::system("setxkbmap -layout fr 2>/dev/null") != 0) GTEST_SKIP() << "no French keyboard layout";
     std::string typed;
     QueueDialog([&](gWindow* d) {
@@ -405,7 +427,7 @@
         Click(d, Parts(d).cancelButton);
     });
     EXPECT_EQ(OpenData(nullptr, nullptr), 0);
-    EXPECT_EQ(std::system("setxkbmap -layout us"), 0);
+    EXPECT_EQ(std::system(restoreLayout.c_str()), 0) << restoreLayout;
     EXPECT_EQ(typed, "caf?\xF4");
 }
 
